The editor for the parts-per-labour rows opened by ShowFRTSTK loads the entire TARIZPAR table into one grid, and sorting by a header is the only help in finding a row. Someone who needs the parts of one labour code on one model has to scroll for them. Let the user narrow the list by typing, in all columns or in a chosen one, and show how many rows are listed. A row typed in or added but not yet written must stay in view, and Sil must never delete a row that is out of view.

TFormFRTSTK reads its rows in yenile through TarizparTumu, which returns every row of the parts-per-labour table, and frtStkDoldur puts all of them in the grid. Above the grid the dialog has only the nav layout with its buttons. The SiralanabilirYap call lets a header click reorder the rows, but nothing reduces their number. For a table that holds parts for every labour code on every labour model, that is a lot of scrolling to reach the two or three rows that need correcting.

The rest of the dialog depends on row positions. The sort callback puts m_rows in the grid's order and moves m_degisen with it, ekle appends an empty map to m_rows for the inserted grid row, and sil and vazgec take Grid->currentRow() as an index into m_rows. Whatever narrows the list has to leave that correspondence intact, because a mismatch would write or delete the wrong stored row.

For that reason I hide grid rows and do not refill the grid with a subset. Refilling would need a second list of the matching rows and a mapping back to m_rows, and a row typed in but not yet written would lose its cells on every key press. With setRowHidden the grid row count, m_rows and m_degisen all stay as they are, and a hidden row is still the same row at the same index.

Querying the database with a condition is the other candidate. TarizparTumu takes no condition, and a new query would belong in another file. It would also read the table again on every key, while the rows are already in memory. Filtering what the grid holds is simpler and needs no change to the declared functions.

The input is one text box, split into words, plus a combo box that restricts the search to one column. A row matches when each word occurs somewhere in the searched cells, so a model and a labour code can be typed together. The combo box earns its place because short digit groups are likely to occur in labour codes and part codes alike. I compare in capitals with QString::toUpper on both sides, so the case in which the user types does not matter. The cell texts are joined with a line break between them, and since a word contains no white space it cannot match across two cells.

Take two stored rows: M1, 100200, A, P-300 and M2, 100500, B, K-100. Today both are always in the grid. With the new box, typing "m1 100" in all columns searches for M1 and 100; the first row contains both, the second has no M1 and is hidden, and the label reads "1 / 2 satır". With "Parça Kodu" chosen and only "100" typed, the first row's part code P-300 does not match and K-100 does, so just the second row is listed. An empty box gives no words, so both rows are shown.

Rows that are not written yet need an exception. An added row starts with four empty cells and an empty map, so it would match no word at all and vanish as soon as the filter ran. The row in m_degisen has text the user has typed and the table does not have. Both kinds therefore stay visible whatever the box says, and the helper receives m_rows and m_degisen to recognise them.

The current row is the dangerous part. sil deletes the row at Grid->currentRow() after one question that does not name the row, so a current row out of view could be deleted unnoticed. After filtering, if the current row is hidden, the first visible row becomes current; if none is visible, there is no current row and sil returns at its first check. Moving the current cell emits currentCellChanged, and satirdanCikildi probably writes the row being left when it is the pending one. The pending row is never hidden, so the filter's own move never leaves it.

I still add an isRowHidden check to sil. A written row that no longer matches the words can remain in view until the filter next runs, and a header sort does run it. I do not know whether the sorting helper sets the current cell again after calling the callback, so a current row could conceivably land on a hidden one there. Refusing to delete a hidden row costs one condition and settles the question.

The hidden state belongs to a position in the vertical header, not to the items. When a sort moves the items, the hidden flags stay where they were and would cover the wrong rows. The sort callback therefore runs the filter again, after m_rows and m_degisen have been brought into the new order. The same holds for yenile: leftover flags would apply to whatever rows now sit at those positions. A hidden row is also ignored when columns are sized to their contents, so yenile shows all rows before frtStkDoldur and filters them afterwards, while m_dolduruluyor is still set.

vazgec needs the filter too. When it removes a new row, Qt picks a neighbouring row as the current one, and that neighbour may be hidden. When it restores a stored row, that row is no longer pending and should follow the words again, so it disappears if it does not match. Running the filter at the end of vazgec covers both branches. ekle needs only a new count, because an inserted row starts visible and is made current there.

The header file stays as it is, so the dialog gets no new members for the box, the combo box and the label. The helpers look the three widgets up by object name among the direct children of the grid's parent, which is the dialog. Those names also let a test reach them. The filter functions are free functions in the anonymous namespace, next to the ones that build and fill the grid. Painting is switched off on the grid while rows are hidden or shown one by one, so a long list is repainted once per key press.

For someone who never touches the box the dialog works as before, with one more line above the grid. The words stay in force across Yenile and Sil, which is what a user working through one labour code wants. Enter in the box moves the focus to the grid so that editing can go on from the keyboard; no button is the default there, so Enter does not also press one. The other dialog that uses the shared grid helpers is not involved, and ShowFRTSTK keeps its signature, so dispoz.cpp opens the editor as it does now.

A test should fill the table with a few rows, set the text of EdSuz and check isRowHidden per row as well as the label. It should then sort by a header and check that the same stored rows are visible, type into a row and filter by a word it lacks to see that it stays shown, and add a row under an active filter. The most important check is that with no matching row Sil deletes nothing, and that after Vazgeç on an added row the current row is a visible one.

@@ -6,7 +6,8 @@
  * through TarizparYaz when the row is left, on "Kaydet", "Yenile" or "Kapat". In both dialogs
  * m_rows holds the stored map behind each grid row and is reordered with every header sort, so
  * index r always names the row shown at r. m_dolduruluyor hides the cellChanged signals that the
- * code's own fills raise.
+ * code's own fills raise. The filter line of TFormFRTSTK only hides grid rows and takes none out,
+ * so m_rows and m_degisen keep their indexes whatever is typed there.
  */
 #include "workshop/labour/forms/SecFrt.h"
 #include "controls/KolonUzunlugu.h"
@@ -21,6 +22,7 @@
 #include "workshop/labour/forms/FrtSakla.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +76,102 @@
     // not also press one.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter line of TFormFRTSTK: the words, the column they are looked for in, and the number of
+// rows listed. The helpers below find the three by these names in the dialog that holds the grid.
+const char* const kSuzKutusu = "EdSuz";
+const char* const kSuzKolonu = "CbSuzKolon";
+const char* const kSuzSayisi = "LblSayi";
+
+template <typename T>
+T* frtStkSuzAlani(const QTableWidget* g, const char* ad)
+{
+    return g->parentWidget()->findChild<T*>(QLatin1String(ad), Qt::FindDirectChildrenOnly);
+}
+
+QHBoxLayout* frtStkSuzSatiri(QWidget* parent)
+{
+    auto* h = new QHBoxLayout;
+    auto* kutu = new QLineEdit(parent);
+    kutu->setObjectName(QLatin1String(kSuzKutusu));
+    kutu->setClearButtonEnabled(true);
+    kutu->setToolTip(QStringLiteral("Yazılan kelimelerin hepsini içeren satırlar gösterilir"));
+    auto* l = new QLabel(QStringLiteral("&Süz"), parent);
+    l->setBuddy(kutu);
+    auto* kolon = new QComboBox(parent);
+    kolon->setObjectName(QLatin1String(kSuzKolonu));
+    // Entry 0 looks in every column, entry c + 1 in grid column c.
+    kolon->addItem(QStringLiteral("Tüm Kolonlar"));
+    kolon->addItems(kFrtStkBasliklari);
+    auto* sayi = new QLabel(parent);
+    sayi->setObjectName(QLatin1String(kSuzSayisi));
+    h->addWidget(l);
+    h->addWidget(kutu, 1);
+    h->addWidget(kolon);
+    h->addWidget(sayi);
+    return h;
+}
+
+// Writes "shown / all" beside the filter box.
+void frtStkSayiYaz(const QTableWidget* g)
+{
+    int gorunen = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            ++gorunen;
+    frtStkSuzAlani<QLabel>(g, kSuzSayisi)->setText(QStringLiteral("%1 / %2 satır").arg(gorunen).arg(g->rowCount()));
+}
+
+// Whether the row's cells hold every one of the words, given in capitals. A kolon below 0 looks in
+// all four columns; the words may then stand in different cells.
+bool frtStkSatirUyar(const QTableWidget* g, int r, const QStringList& kelimeler, int kolon)
+{
+    // A word holds no white space, so the line break keeps it from matching across two cells.
+    QString metin;
+    for (int c = 0; c < 4; ++c)
+        if ((kolon < 0 || c == kolon) && g->item(r, c))
+            metin += g->item(r, c)->text().toUpper() + QLatin1Char('\n');
+    for (const QString& kelime : kelimeler)
+        if (!metin.contains(kelime))
+            return false;
+    return true;
+}
+
+// A hidden row is a position of the grid, not an item: a refill would inherit it, and the columns
+// would be sized without the rows that land there.
+void frtStkHepsiniGoster(QTableWidget* g)
+{
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, false);
+    g->setUpdatesEnabled(true);
+}
+
+// Hides the rows that do not match the filter line. A row the table does not have as shown stays
+// in view whatever is typed: a new one (its map is empty) and `bekleyen`, the one being typed.
+void frtStkSuz(QTableWidget* g, const QList<QVariantMap>& rows, int bekleyen)
+{
+    const QStringList kelimeler = frtStkSuzAlani<QLineEdit>(g, kSuzKutusu)
+                                      ->text().simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kolon = frtStkSuzAlani<QComboBox>(g, kSuzKolonu)->currentIndex() - 1;
+    int ilk = -1;
+    // Painted once at the end, not for each row.
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool yazilmadi = r == bekleyen || r >= rows.size() || rows[r].isEmpty();
+        const bool gorunur = yazilmadi || frtStkSatirUyar(g, r, kelimeler, kolon);
+        g->setRowHidden(r, !gorunur);
+        if (gorunur && ilk < 0)
+            ilk = r;
+    }
+    g->setUpdatesEnabled(true);
+    // "Sil" and "Vazgeç" act on the current row, so it has to be one the user sees. With no row in
+    // view there is no current row either.
+    const int simdiki = g->currentRow();
+    if (simdiki < 0 ? ilk >= 0 : g->isRowHidden(simdiki))
+        g->setCurrentCell(ilk, qMax(0, g->currentColumn()));
+    frtStkSayiYaz(g);
 }
 } // namespace
 
@@ -206,12 +304,15 @@
         nav->addWidget(b);
     nav->addStretch(1);
     v->addLayout(nav);
+    v->addLayout(frtStkSuzSatiri(this));
     Grid = frtStkTablosu(this, "Grid");
-    // The row being typed moves with its sort: it is written where it now stands.
+    // The row being typed moves with its sort: it is written where it now stands. The sort moves
+    // the items but not the hidden positions, so the filter is applied to the new order.
     SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) {
         SirayaKoy(m_rows, eskiSira);
         if (m_degisen >= 0)
             m_degisen = static_cast<int>(eskiSira.indexOf(m_degisen));
+        frtStkSuz(Grid, m_rows, m_degisen);
     });
     // Editing starts on double click, F2 or any key typed on a cell.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -239,6 +340,13 @@
     connect(Grid, &QTableWidget::cellChanged, this, Guarded([this](int r, int c) { hucreDegisti(r, c); }));
     connect(Grid, &QTableWidget::currentCellChanged, this,
             Guarded([this](int r, int, int eskiR, int) { satirdanCikildi(r, eskiR); }));
+    // The list narrows with each key typed; Enter goes on to the rows found.
+    auto* suzKutusu = frtStkSuzAlani<QLineEdit>(Grid, kSuzKutusu);
+    auto* suzKolonu = frtStkSuzAlani<QComboBox>(Grid, kSuzKolonu);
+    connect(suzKutusu, &QLineEdit::textChanged, this, Guarded([this] { frtStkSuz(Grid, m_rows, m_degisen); }));
+    connect(suzKolonu, &QComboBox::currentIndexChanged, this,
+            Guarded([this] { frtStkSuz(Grid, m_rows, m_degisen); }));
+    connect(suzKutusu, &QLineEdit::returnPressed, Grid, qOverload<>(&QWidget::setFocus)); // unguarded: ui only
     // If kaydet throws, accept is not reached and the editor stays open with the table reread.
     connect(kapat, &QPushButton::clicked, this, Guarded([this] {
                 kaydet();
@@ -255,7 +363,11 @@
     m_dolduruluyor = true;
     m_degisen = -1;
     m_rows = TarizparTumu(m_ctx.Database1);
+    // Filled with every row in view, so that the columns fit all of them; the words typed in the
+    // filter line then hold for the rows just read.
+    frtStkHepsiniGoster(Grid);
     frtStkDoldur(Grid, m_rows);
+    frtStkSuz(Grid, m_rows, m_degisen);
     m_dolduruluyor = false;
 }
 
@@ -272,13 +384,16 @@
     // An empty map marks a grid row that has no stored row yet.
     m_rows << QVariantMap{};
     Grid->setCurrentCell(r, 0);
+    // An inserted row is in view from the start, so only the count changes.
+    frtStkSayiYaz(Grid);
     m_dolduruluyor = false;
 }
 
 void TFormFRTSTK::sil()
 {
     const int r = Grid->currentRow();
-    if (r < 0 || r >= m_rows.size())
+    // A row the filter hides is never deleted: the question below does not say which row it means.
+    if (r < 0 || r >= m_rows.size() || Grid->isRowHidden(r))
         return;
     if (m_rows[r].isEmpty()) { // a new row not written yet is only dropped
         vazgec();
@@ -359,6 +474,9 @@
         for (int c = 0; c < 4; ++c)
             Grid->item(row, c)->setText(m_rows[row].value(QLatin1String(kFrtStkKolonlari[c])).toString().trimmed());
     }
+    // The row put back follows the filter again, and the row that became current after a removal
+    // may be a hidden one.
+    frtStkSuz(Grid, m_rows, m_degisen);
     m_dolduruluyor = false;
 }
 
